The controller table tests leave parts of the table's documented behaviour unchecked. When a bad table falls back, only the controller numbers are compared, so wrong default names or ranges would pass. The numbers, names and ranges read from an eight-row table are not compared at all. The four-row minimum is not tested from either side, and soloVolume has no test here. Please cover these points, along with a short row in an otherwise sound table and stored masters at the limits of their range. Existing checks must stay, and the program itself must not change.

The fallback loop is the weakest spot. For each bad settings text it checks that the message mentions "default controllers" and that CtrlNumber is {7, 10, 93, 91}. It says nothing about CtrlName, CtrlMin or CtrlMax. ControllerTable.h promises the default table in this situation, and a table with the right numbers but wrong ranges is not that table. The difference matters because CtrlMin decides whether a row multiplies or is bipolar.

Suppose the fallback returned chorus as 0 to 127 instead of -100 to 100. With the present checks, the input holding only "0=7,Vol" still passes, since the message and the four numbers are right. Once the ranges are compared too, the same input fails on CtrlMin, where 0 stands against the expected -100, and on CtrlMax, where 127 stands against 100.

The header already declares defaultControllerTable(), so I compare against that rather than repeat the literals for every bad input. A comparison with the program's own defaults would not notice the defaults themselves changing, so the literals in the empty-section test have to stay. They pin the four numbers, both ranges and the start of the pan name. One small helper in the anonymous namespace then ties the empty read and the fallback to the same function, and the two kinds of check complement each other.

I keep the masters out of that helper. The empty-section test expects {100, 0, 0, 0} and notes that a volume master of 0 loads as 100, so a master is something the read settles and not simply a property of the default rows. Whether defaultControllerTable() itself holds 0 or 100 for volume is not promised by its comment, and a test should not guess. The helper's comment says that masters are left to the caller.

The list of bad inputs also has a gap around the lower bound. It contains a table of two rows and one of nine, while kMinRows is 4 and kMaxRows is 8. A limit wrongly set to 3 would still reject two rows, so nothing shows where the minimum really lies. A three-row table closes that from below. I add a variant with keys 0, 1, 2 and 4 as well: it holds four keys, but reading stops at the missing key 3, so only three rows count and the table must be refused.

The too-short row needs a sharper case for a similar reason. The input "0=7,Vol" has too few fields, but it also has just one row, so the row count alone would condemn it. If the field check disappeared, that input would probably still fall back. Four sound rows followed by "4=74,Bright" separate the two causes: the count is acceptable with or without the fifth row, so only the malformed row can trigger the fallback that the header describes.

The lower bound also has to be shown from the accepting side, so I want a test with exactly four rows. Its names differ from the default ones, because otherwise a silent fallback could look like a successful read: the numbers and ranges are the same as the defaults. The message starts as "x" and must come back empty, as in the empty-section test. The same table is a good place for masters at their limits: 127 for volume, -100 for pan and 100 for chorus must load unchanged, and -99 for reverb sits one step inside. This catches a clamp that is off by one at the ends.

In the eight-row test, the lines after the row count look at masters and at rowOf for 74 and 64, not at the numbers, names and ranges of the rows themselves. I add the complete CtrlNumber, CtrlMin and CtrlMax vectors, which would expose swapped or shifted columns. For the names I compare only the leading characters of two rows past the default four, in the way the existing "Pan/Bal" check does, since the header makes no promise about how a long name is kept. A loop also asks rowOf for every row's own number, which is unambiguous because the eight numbers are distinct.

soloVolume is declared in the same header, next to ApplyMaster, and it rounds where ApplyMaster truncates. That is exactly the kind of difference that gets lost when somebody makes the two functions share code. For the values 100 and 100 the quotient is 10000 / 127, about 78.7. The ApplyMaster test expects 78 from it, while soloVolume has to give 79. At the low end, 1 with 63 is just under a half and gives 0, and 1 with 64 is just over a half and gives 1.

The header also says that halves go to even, but no test can show that with integer inputs. A half would need twice the product to equal an odd multiple of 127, and an even number cannot equal an odd one. I state this in the comment so that nobody goes looking for a missing case. The full-scale identity is worth a loop instead: 127 on either side must return the other value for each number from 0 to 127.

I consider one large test that holds all of this, but separate tests give more useful names when they fail, and the bad inputs belong in the loop that already exists. The helper takes a string naming its source, so a failure in that loop shows which settings text caused it, as the present checks do. The file's opening comment mentions only ApplyMaster's arithmetic as independent of any file, so it needs to name soloVolume too. Since only tests change, callers of the table are unaffected.

@@ -2,8 +2,8 @@
  * Reads controller tables from settings text written to a temporary LIRMUS.INI and checks the
  * rows, masters and fallbacks readControllerTable yields. Rows come from the numbered keys of
  * CONTROLLERS, and masters from SETUP keys made of "C" plus the controller number. A bad table
- * gives the four default rows and a message naming the default controllers. ApplyMaster's
- * arithmetic is checked apart from any file.
+ * gives the four default rows and a message naming the default controllers. The arithmetic of
+ * ApplyMaster and soloVolume is checked apart from any file.
  */
 #include "ControllerTable.h"
 #include "SettingsService.h"
@@ -25,6 +25,17 @@
     return readControllerTable(SettingsService(path), problem);
 }
 
+// Compares number, name and range of every row with defaultControllerTable(). The masters are
+// left to the caller, since reading the settings settles them. "from" names the source in a failure.
+void expectDefaultRows(const ControllerTable& t, const std::string& from)
+{
+    const ControllerTable expected = defaultControllerTable();
+    EXPECT_EQ(t.CtrlNumber, expected.CtrlNumber) << from;
+    EXPECT_EQ(t.CtrlName, expected.CtrlName) << from;
+    EXPECT_EQ(t.CtrlMin, expected.CtrlMin) << from;
+    EXPECT_EQ(t.CtrlMax, expected.CtrlMax) << from;
+}
+
 } // namespace
 
 TEST(ControllerTable, EmptySectionGivesTheFourDefaultRows)
@@ -39,6 +50,7 @@
     EXPECT_EQ(t.CtrlMin, (std::vector<int>{0, -100, -100, -100}));
     EXPECT_EQ(t.CtrlMax, (std::vector<int>{127, 100, 100, 100}));
     EXPECT_EQ(t.CtrlMaster, (std::vector<int>{100, 0, 0, 0})); // volume master 0 loads as 100
+    expectDefaultRows(t, "empty settings");
     // -1 marks a row value not yet seen for that channel; ClearControllerValues puts every cell
     // back to -1.
     EXPECT_EQ(t.CtrlValue[0][5], -1);
@@ -58,6 +70,13 @@
     EXPECT_EQ(problem, "");
     // Keys 0 to 7 are read; 8 is absent, so key 9 is never reached.
     ASSERT_EQ(t.rows(), 8); // reading stops at the first missing key
+    EXPECT_EQ(t.CtrlNumber, (std::vector<int>{7, 10, 93, 91, 74, 71, 1, 11}));
+    EXPECT_EQ(t.CtrlName[4].substr(0, 6), "Bright");
+    EXPECT_EQ(t.CtrlName[7].substr(0, 4), "Expr");
+    EXPECT_EQ(t.CtrlMin, (std::vector<int>{0, -100, -100, -100, -100, -100, 0, 0}));
+    EXPECT_EQ(t.CtrlMax, (std::vector<int>{127, 100, 100, 100, 100, 100, 127, 127}));
+    for (int row = 0; row < t.rows(); ++row)
+        EXPECT_EQ(t.rowOf(t.CtrlNumber[row]), row);
     EXPECT_EQ(t.CtrlMaster[0], 100);
     // C10=-50 is the pan row's master; C1=0 belongs to the modulation row.
     EXPECT_EQ(t.CtrlMaster[1], -50);
@@ -67,20 +86,42 @@
     EXPECT_EQ(t.rowOf(64), -1);
 }
 
+TEST(ControllerTable, FourRowsAreEnoughAndMastersAtTheirLimitsStay)
+{
+    // The names differ from the default ones, so a fallback cannot pass for a good read.
+    std::string problem = "x";
+    ControllerTable t = readFrom("[CONTROLLERS]\n0=7,Loud,0,127\n1=10,Side,-100,100\n2=93,Wide,-100,100\n"
+                                 "3=91,Room,-100,100\n"
+                                 "[SETUP]\nC7=127\nC10=-100\nC93=100\nC91=-99\n",
+                                 &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(t.rows(), 4);
+    EXPECT_EQ(t.CtrlName[0].substr(0, 4), "Loud");
+    EXPECT_EQ(t.CtrlName[3].substr(0, 4), "Room");
+    EXPECT_EQ(t.CtrlMaster, (std::vector<int>{127, -100, 100, -99}));
+}
+
 TEST(ControllerTable, MalformedOrOutOfBoundsTablesFallBackWithOneMessage)
 {
     // In turn: too few fields, a non-numeric minimum, only two rows, row 1 as controller 11 with
-    // chorus ranged 5..5, and nine rows where eight were accepted above.
+    // chorus ranged 5..5, nine rows where eight were accepted above, three rows, four keys of
+    // which the gap at 3 leaves three rows, and four sound rows with a fifth of too few fields.
     for (const char* bad : {"[CONTROLLERS]\n0=7,Vol\n",
                             "[CONTROLLERS]\n0=7,Vol,zero,127\n1=10,Pan,-100,100\n",
                             "[CONTROLLERS]\n0=7,Vol,0,127\n1=10,Pan,-100,100\n",
                             "[CONTROLLERS]\n0=7,Vol,0,127\n1=11,Expr,0,127\n2=93,Chorus,5,5\n3=91,Reverb,-100,100\n",
                             "[CONTROLLERS]\n0=1,a,0,1\n1=2,b,0,1\n2=3,c,0,1\n3=4,d,0,1\n4=5,e,0,1\n"
-                            "5=6,f,0,1\n6=7,g,0,1\n7=8,h,0,1\n8=9,i,0,1\n"}) {
+                            "5=6,f,0,1\n6=7,g,0,1\n7=8,h,0,1\n8=9,i,0,1\n",
+                            "[CONTROLLERS]\n0=7,Vol,0,127\n1=10,Pan,-100,100\n2=93,Chorus,-100,100\n",
+                            "[CONTROLLERS]\n0=7,Vol,0,127\n1=10,Pan,-100,100\n2=93,Chorus,-100,100\n"
+                            "4=91,Reverb,-100,100\n",
+                            "[CONTROLLERS]\n0=7,Vol,0,127\n1=10,Pan,-100,100\n2=93,Chorus,-100,100\n"
+                            "3=91,Reverb,-100,100\n4=74,Bright\n"}) {
         std::string problem;
         ControllerTable t = readFrom(bad, &problem);
         EXPECT_NE(problem.find("default controllers"), std::string::npos) << bad;
         EXPECT_EQ(t.CtrlNumber, (std::vector<int>{7, 10, 93, 91})) << bad;
+        expectDefaultRows(t, bad);
     }
 }
 
@@ -96,6 +137,21 @@
         EXPECT_EQ(ApplyMaster(value, 0, 127, master, min), sent) << value << " " << master << " " << min;
 }
 
+// soloVolume rounds where ApplyMaster truncates: 100 × 100 / 127 = 78.7 gives 79. 63 / 127 and
+// 64 / 127 lie just below and just above a half. No product lies exactly on a half, as 127 is odd.
+TEST(ControllerTable, SoloVolumeRoundsToTheNearest)
+{
+    // solo level, volume and the result
+    for (auto [level, volume, sent] : std::vector<std::tuple<int, int, int>>{
+             {100, 100, 79}, {64, 100, 50}, {1, 63, 0}, {1, 64, 1}, {126, 126, 125}, {0, 100, 0}})
+        EXPECT_EQ(soloVolume(level, volume), sent) << level << " " << volume;
+    // Full scale on either side leaves the other value as it is.
+    for (int v = 0; v <= 127; ++v) {
+        EXPECT_EQ(soloVolume(127, v), v);
+        EXPECT_EQ(soloVolume(v, 127), v);
+    }
+}
+
 TEST(ControllerTable, StoredMastersOutsideTheirRowsRangeAreClamped)
 {
     std::string problem;
